The context menu of the menu arrangement dialogs can move all items that share a label, but it cannot change them together. Renaming a menu group, or showing or hiding it, means working through its items one at a time, which is tedious for long lists.

From the item under the pointer, I want to rename its label for every item that carries it, with labels nested below it following along, and to show or hide all items with that same label. Clearing the label should leave valid paths behind. Nothing may be stored before the dialog is accepted, and the existing commands must behave as they do now.

The context menu built in show() has moves for one item, moves for all items with the same label, a grouping command, and a pair that switches the visibility of everything. A label is therefore already the unit by which a user reorders this list, but not the unit by which they edit it. The only menu entries that touch visibility go through showAll, which is all or nothing, and no entry touches the label.

That hurts most with long lists, such as the font list. If twenty lines carry one label and the user wants a different word for it, they have to edit twenty cells. One missed line leaves a stray group in the menu. Hiding that group likewise takes twenty clicks on check boxes.

I add three commands at the end of the menu, after a new separator: rename, show and hide for the label of the line under the pointer. Putting them last keeps the existing entries at their positions. This matters because BaseMenu lets callers run an item by position, and a test may well do that.

Show and hide are simple. They need the lines that share the context line's label, and setItemCheck already sets a line's check and displays it. Both moveSameLabelToTop and moveSameLabelToBottom currently find those lines themselves: each casts contextItem, copies the label and compares it while walking shownLines. I put that selection into one helper, sameLabelLines, and let the two moves use it as well, so that "same label" has one meaning for all of these commands.

The moves must not change their results. The helper returns a separate vector in view order, so calling moveItem during the loop still does not disturb the iteration, and getItemLine still looks up each current index. For A1 B1 A2 B2 with label B, the present code produces B1 B2 A1 A2, and the new code makes the same two moves to positions 0 and 1. For the bottom move, the last position now comes from getLineCount instead of the size of the vector, because the vector now holds only the matches. In this example both give 3.

Renaming needs a text from the user. I use a small DialogTemplate with one DialogItemNameFolderComboBox row, the same row kind that the label column uses as its editor, so the typed text goes through the same checks. It opens with the current label in its shown form and offers the same choices as the column. For that I move the body of the choiceProvider lambda into labelChoices. The open dialog's hwnd is passed as the owner.

The alternative was to let an edit of one cell spread to all lines with the old label. I reject it, because editing a cell is also how a user takes a single item out of a group, and the two intentions could not be told apart. A separate command makes the wider effect explicit.

Labels are paths whose names are joined by a backslash, so renaming only exact matches would split a group. Take three lines labelled Audio, Audio\Mix and AudioTest. Today, editing the first cell to Sound leaves Audio\Mix behind, and the Audio sub-menu survives just for it. With the new command on the first line, the labels become Sound, Sound\Mix and AudioTest. The third stays because isInGroup requires a backslash right after the group name and not merely a common prefix.

The empty label needs care in both directions. If the context line has no label, isInGroup matches only the other unlabelled lines, since an empty prefix would otherwise be a candidate for every path. If the new name is empty, plain concatenation would turn Audio\Mix into \Mix, which starts with a separator. replaceGroup drops that separator, so the result is Mix, and a line labelled exactly Audio ends up without a label.

What the user sees is not always what is stored, because labels are displayed through shownEffectLabel. The row's value therefore goes back through effectLabelOf with the known labels. Two different labels can have the same shown form, and then an untouched value could map to the wrong one. For that reason I compare the value with the initial shown text and stop when they are equal, so accepting the small dialog without a change really changes nothing.

The labels member is currently filled once, and its comment says that labels typed later are not added. That is too little for this command. The drop-down offers labels as edited so far, so a label typed into a cell a moment ago can be picked in its shown form and must be recognised. Once a rename is accepted, I first add the labels of all lines, then map the value, and finally add each label that results. Without that last step, a later cell edit of Sound\Mix could probably store a translated form instead. Appending is safe because the lines hold a pointer to the vector itself and not to its elements. The comment changes to say this.

Nothing reaches the definitions early. The rename writes MenuDefineLine::label, and the visibility commands go through setItemCheck to the line's own flag. The header states that cancelling the outer dialog changes nothing, and that still holds. Cancelling the small dialog returns before any label is touched. After a rename, list->update() redraws the lines, because the texts are asked from the line objects only when they are drawn.

Renaming to a label that is already in use merges the two groups by label but moves no line. I leave it that way on purpose: the order is the user's own arrangement, and the menu already has a command that gathers all items by label. Moving lines as a side effect of a rename would be surprising.

Tests should pin the Audio example, the rename to an empty text, and a rename started from an unlabelled line, using an answerer for the small dialog's name, MenuLabelDialog. They should also check that an unchanged value and a cancelled small dialog leave every label alone, and that show and hide reach only lines with exactly the same label, so Audio\Mix keeps its check when Audio is hidden. Finally, both same-label moves should be checked on A1 B1 A2 B2, since their selection now comes from the shared helper.

@@ -3,7 +3,8 @@
  * order, label and visibility back once the dialog is accepted. MenuDefineDialogBase::show()
  * drives this: the subclass's createLines fills the rows, then the label editor and context menu
  * are wired and create runs the dialog. Until create returns true, edits live in the
- * MenuDefineLine copies alone. The move commands reorder the list view, and the final numbering
+ * MenuDefineLine copies alone, also those that a label command makes on several lines at once. The
+ * move commands reorder the list view, and the final numbering
  * reads that same view order.
  */
 #include "ui/menus/dialogs/menu_define_dialog.h"
@@ -52,6 +53,99 @@
         label = effectLabelOf(combo->value, labelsInUse ? *labelsInUse : std::vector<std::wstring>{});
 }
 
+// ---- labels ----
+
+namespace {
+
+// Appends the label unless the list holds it already.
+void addDistinct(std::vector<std::wstring>& labels, const std::wstring& label)
+{
+    if (std::find(labels.begin(), labels.end(), label) == labels.end())
+        labels.push_back(label);
+}
+
+// Every label the lines carry (as edited so far), once each, as they show; the empty one is left
+// out.
+std::vector<std::wstring> labelChoices(const std::vector<MenuDefineLine*>& lines)
+{
+    std::vector<std::wstring> choices;
+    std::unordered_set<std::wstring> seen;
+    for (MenuDefineLine* line : lines)
+        if (!line->label.empty() && seen.insert(line->label).second)
+            choices.push_back(shownEffectLabel(line->label));
+    return choices;
+}
+
+// The lines with the label of the line under the pointer, that line included, in the order shown.
+// Empty when no line is under the pointer.
+std::vector<MenuDefineLine*> sameLabelLines(DialogItemListView<MenuDefineLine>& list)
+{
+    std::vector<MenuDefineLine*> same;
+    auto* context = dynamic_cast<MenuDefineLine*>(list.contextItem);
+    if (!context)
+        return same;
+    for (MenuDefineLine* line : list.getItemViewList())
+        if (line->label == context->label)
+            same.push_back(line);
+    return same;
+}
+
+void showSameLabel(DialogItemListView<MenuDefineLine>& list, bool shown)
+{
+    for (MenuDefineLine* line : sameLabelLines(list))
+        list.setItemCheck(line, shown);
+}
+
+// Whether the label is the group or a path below it: the group A has A and A\B, but not AB. The
+// empty group has only the empty label.
+bool isInGroup(const std::wstring& label, const std::wstring& group)
+{
+    if (label == group)
+        return true;
+    return !group.empty() && label.size() > group.size() && label.compare(0, group.size(), group) == 0 &&
+           label[group.size()] == L'\\';
+}
+
+// The label of a line in the group once the group is called renamed: A\B becomes C\B for C.
+std::wstring replaceGroup(const std::wstring& label, const std::wstring& group, const std::wstring& renamed)
+{
+    std::wstring rest = label.substr(group.size());
+    // Without a new name the path below moves up, and its leading separator goes: A\B becomes B.
+    if (renamed.empty() && !rest.empty())
+        rest.erase(0, 1);
+    return renamed + rest;
+}
+
+// Asks for a new name of the label under the pointer and gives it to every line in that group.
+void renameLabel(MenuDefineDialogBase& dialog)
+{
+    auto* context = dynamic_cast<MenuDefineLine*>(dialog.list->contextItem);
+    if (!context)
+        return;
+    const std::wstring group = context->label;
+    const std::wstring shown = shownEffectLabel(group);
+    const std::vector<MenuDefineLine*> lines = dialog.list->getItemList();
+
+    DialogTemplate input(L"ラベルの変更", "MenuLabelDialog");
+    auto* row = input.addItem<DialogItemNameFolderComboBox>(L"ラベル", shown, labelChoices(lines));
+    // An untouched text is not mapped back: another label may show the same way.
+    if (!input.create(0, dialog.hwnd) || row->value == shown)
+        return;
+    // The choices include labels typed since the dialog opened, so those must be known here too.
+    for (MenuDefineLine* line : lines)
+        addDistinct(dialog.labels, line->label);
+    const std::wstring renamed = effectLabelOf(row->value, dialog.labels);
+    for (MenuDefineLine* line : lines) {
+        if (!isInGroup(line->label, group))
+            continue;
+        line->label = replaceGroup(line->label, group, renamed);
+        addDistinct(dialog.labels, line->label);
+    }
+    dialog.list->update();
+}
+
+} // namespace
+
 // ---- dialog ----
 
 bool MenuDefineDialogBase::show()
@@ -64,21 +158,15 @@
     list->checkboxes = true;
     createLines(list->rows);
     // Collects the distinct labels in order of first appearance, the empty one included: A, B, A
-    // gives A, B. The lines point at this member, so it must outlive their edits; labels typed
-    // later are not added to it.
+    // gives A, B. The lines point at this member, so it must outlive their edits. Typing a label
+    // into a cell does not add to it; renameLabel appends the labels in use by then.
     labels.clear();
     for (MenuDefineLine* line : list->getItemList()) {
-        if (std::find(labels.begin(), labels.end(), line->label) == labels.end())
-            labels.push_back(line->label);
+        addDistinct(labels, line->label);
         line->labelsInUse = &labels;
     }
-    // The drop-down offers every label in use (as edited so far), once each, as they show.
     labelEditor->choiceProvider = [this](std::vector<std::wstring>& choices) {
-        choices.clear();
-        std::unordered_set<std::wstring> seen;
-        for (MenuDefineLine* line : list->getItemList())
-            if (!line->label.empty() && seen.insert(line->label).second)
-                choices.push_back(shownEffectLabel(line->label));
+        choices = labelChoices(list->getItemList());
     };
 
     Window::PopupMenu& menu = list->contextMenu;
@@ -92,6 +180,10 @@
     menu.insertSeparator();
     menu.insertItem(L"全ての項目の表示を有効にする", [this] { showAll(true); });
     menu.insertItem(L"全ての項目の表示を無効にする", [this] { showAll(false); });
+    menu.insertSeparator();
+    menu.insertItem(L"ラベルの名前を下位のラベルも含めて変更", [this] { renameLabel(*this); });
+    menu.insertItem(L"同じラベルの項目の表示を有効にする", [this] { showSameLabel(*list, true); });
+    menu.insertItem(L"同じラベルの項目の表示を無効にする", [this] { showSameLabel(*list, false); });
 
     if (!create(MinWidth))
         return false;
@@ -125,32 +217,22 @@
 
 void MenuDefineDialogBase::moveSameLabelToTop()
 {
-    auto* context = dynamic_cast<MenuDefineLine*>(list->contextItem);
-    if (!context)
-        return;
-    const std::wstring label = context->label;
     // The loop runs over a separate vector, so the moves do not disturb it, while getItemLine
     // looks up each current index again. Going front to back keeps the matches in order: A1 B1 A2
     // B2 with label B becomes B1 A1 A2 B2, then B1 B2 A1 A2.
     int position = 0;
-    for (MenuDefineLine* line : shownLines())
-        if (line->label == label)
-            list->moveItem(list->getItemLine(line), position++);
+    for (MenuDefineLine* line : sameLabelLines(*list))
+        list->moveItem(list->getItemLine(line), position++);
 }
 
 void MenuDefineDialogBase::moveSameLabelToBottom()
 {
-    auto* context = dynamic_cast<MenuDefineLine*>(list->contextItem);
-    if (!context)
-        return;
-    const std::wstring label = context->label;
-    const std::vector<MenuDefineLine*> lines = shownLines();
+    const std::vector<MenuDefineLine*> same = sameLabelLines(*list);
     // Fills from the back so the matches keep their order: A1 B1 A2 B2 with label A puts A2 at 3,
     // then A1 at 2, giving B1 B2 A1 A2.
-    int position = int(lines.size()) - 1;
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if ((*it)->label == label)
-            list->moveItem(list->getItemLine(*it), position--);
+    int position = list->getLineCount() - 1;
+    for (auto it = same.rbegin(); it != same.rend(); ++it)
+        list->moveItem(list->getItemLine(*it), position--);
 }
 
 void MenuDefineDialogBase::groupByLabel()
